When a track history or log save runs, the screen gives only the file name. If the write fails, the message does not say what became of the lines. With a full track memory the oldest line is even dropped without a word.

The saving notice should show how many lines are being written. A failure message should also say how many track lines are still held and whether the oldest was lost, or how many log lines have not been logged yet. The operator can then judge how urgent the problem is. File contents and save times stay as they are.

Both saves tell the operator very little today. Before writing, `saveTrackMemory` prints " Saving " and the stamped name at column 25, and `saveLog` prints the same form at column 50. If `appendLines` returns false, `reportFailure` sounds an alert and shows " Could not write " with the file name. Neither text says how much data is involved.

The failure case matters most, because the two saves leave different things behind. The track memory is kept, but once `trackCount` is 198 or more the failure branch shifts every line down by one and gives up the oldest. That is a deliberate choice to make room, yet nothing on the screen mentions it. For the log, the TrafficList is untouched and `lastLoggedLine` does not advance, so the useful figure is how many lines have not been logged yet.

All the figures are already at hand when the messages are made, so this needs no new state and no change to any signature that callers use. `BackupWrite.cpp` calls both saves forced and unforced, the station table calls `saveTrackMemory` when the memory reaches 198 lines, and the transmit job calls `logSaveCheck`. All of those calls keep working as they stand. `reportFailure` is local to this file, so it can take a third argument describing what happened to the lines.

For the track memory, the report has to come after the shift instead of before it, or the number would be one too high. Take `trackCount` at 198 and the name TK151200. Today the message is " Could not write HSTS\TK151200.HST" and the memory quietly goes down to 197. With the new text it reads " Could not write HSTS\TK151200.HST, 197 lines kept, oldest lost". With 57 lines nothing is shifted, and the ending is ", 57 lines kept".

For the log, the number of lines in the attempted write is the wrong figure to report on failure. A forced save starts at line 1 and writes everything, including lines that an earlier save has already put on disk. Suppose `count` is 60 and the last logged line is number 48. A forced save writes 60 lines, but a failure leaves only 12 of them unlogged. So the saving notice should say 60 and the failure message should say 12.

That means the position of the last logged line is needed in the forced case too, while the present search in `saveLog` runs only for the automatic one. `logSaveCheck` has its own copy of the same backward search. I would rather not write a third copy, so I put the search into one local helper, `firstUnlogged`, which returns the index after the newest matching line, or 1 when nothing matches or nothing has been logged. The automatic save then starts at that index, and the forced save still starts at 1.

The behaviour of `logSaveCheck` has to come out identical. It currently sets `fresh` to `trafficCount`, or to `trafficCount - k` when line `k` matches. With the helper, `trafficCount - firstUnlogged + 1` gives `trafficCount` when there is no match and `trafficCount - k` for a match at `k`. For 60 lines with a match at 13, both forms give 47, which is exactly half of `kMaxTraffic` and so still triggers the save. I keep the `std::min` bound on the search, so no index beyond `kMaxTraffic` is read.

A forced save can also fail when the newest line is already logged. The count is then zero, and "0 lines not logged yet" reads like a fault. In that case the message ends with "all lines logged before", which tells the operator that nothing is at risk. The automatic save never gets that far, because `from > count` returns before anything is printed. I also want the singular right, so a small helper yields "1 line" or "57 lines".

The saving notice needs some care with space, because the two notices share a row. " Saving TK151200" takes 16 columns from column 25, and the log notice begins at column 50. Spelling out " (199 lines)" would reach column 52 and collide with it, so the notice carries only the number in parentheses. The longest form, " Saving TK151200 (199)", is 22 characters and ends at column 46. The log form ends well before column 80.

A variable-length number brings one new problem. If " (198)" is followed later by " (57)" at the same place, the old closing parenthesis would remain. `padTo` from the text helpers solves this by filling the notice to its full 22 columns. The text still starts with " Saving " and the name, so anything that looks for that part still finds it. The failure text likewise keeps its old beginning and only gains an ending.

The longest failure message is the track one with the lost line, at 63 characters for a name of this form. That probably fits the message line, although its exact width still has to be checked. Because the file name comes first, a narrower area would cut only the new ending. One limit remains: the last logged line is recognised by its text, so if the same text is heard again later, the newest match wins and the unlogged count can be too low. The automatic save already rests on that same match, so the message agrees with what that save would write.

Tests should pin down a failed track save at 57 lines and at 198, checking both the message and the remaining `trackCount`. For the log, a forced failure should be tried with some lines unlogged and with none unlogged. A successful save should show its count in the notice, and a shorter count after a longer one should leave no stray character. The threshold of 47 fresh lines in `logSaveCheck` deserves a check on both sides, since its arithmetic takes a new form.

@@ -6,9 +6,12 @@
 // TrafficList (messages, bulletins and status lines heard), oldest first. Both are opened for
 // append: a second save in the same minute adds to the file, it never replaces what is there.
 //
-// A write that fails is said with the file's name on the message line; the track memory is then
-// kept (when it is full its oldest line gives way to the next one).
+// The notice of a save gives the number of lines it writes. A write that fails is said with the
+// file's name on the message line, and with what became of the lines: the track memory is kept
+// (when it is full its oldest line gives way to the next one, which the message says); of the
+// log, the message gives the number of lines not logged yet.
 #include <algorithm>
+#include <string>
 
 #include "platform/Text.h"
 #include "station/core/Frame.h"
@@ -26,9 +29,30 @@
   return st.pf.files.appendLine(file, text);
 }
 
-void reportFailure(Station& st, const std::string& file) {
+// "1 line", "57 lines".
+std::string lineCount(int n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+// The notice " Saving NAME (57)" from column `col`, filled to the width of the longest one so that
+// a shorter count leaves nothing of a longer one behind.
+void showSaving(Station& st, int col, const std::string& name, int count) {
+  constexpr int kWidth = 22;  // " Saving TK151200 (199)"
+  printAt(st, st.core.screenRows - 1, col, padTo(" Saving " + name + " (" + std::to_string(count) + ")", kWidth));
+}
+
+// `outcome`: what became of the lines that were not written.
+void reportFailure(Station& st, const std::string& file, const std::string& outcome) {
   soundAlert(st, 1);
-  showMessageLine(st, " Could not write " + file, 12);
+  showMessageLine(st, " Could not write " + file + ", " + outcome, 12);
+}
+
+// The first of the TrafficList lines 1..count after the last line logged: 1 when that line is not
+// there (or nothing was logged yet), count + 1 when every line is logged.
+int firstUnlogged(const Station& st, int count) {
+  const std::string& last = st.backups.lastLoggedLine;
+  if (last.empty()) return 1;
+  for (int k = count; k >= 1; --k)
+    if (st.tables.traffic[static_cast<std::size_t>(k)].view() == last) return k + 1;
+  return 1;
 }
 
 }  // namespace
@@ -38,18 +62,19 @@
   t.trackCount = std::clamp(t.trackCount, 0, StationTables::kTrack - 1);
   const std::string name = stampedName(st, "TK");
   if (t.trackCount >= 1 && (st.cfg.logOn || forced)) {
-    printAt(st, st.core.screenRows - 1, 25, " Saving " + name);
+    showSaving(st, 25, name, t.trackCount);
     const std::string file = completeFileName(name, "HSTS", "HST");
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(t.trackCount));
     for (int k = 1; k <= t.trackCount; ++k) lines.push_back(cleanLine(t.track[static_cast<std::size_t>(k)].view(), false));
     if (!appendLines(st, file, lines)) {
-      reportFailure(st, file);
-      if (t.trackCount >= 198) {
+      const bool full = t.trackCount >= 198;
+      if (full) {
         for (int k = 1; k < t.trackCount; ++k) t.track[static_cast<std::size_t>(k)] = t.track[static_cast<std::size_t>(k + 1)];
         t.track[static_cast<std::size_t>(t.trackCount)].clear();
         --t.trackCount;
       }
+      reportFailure(st, file, lineCount(t.trackCount) + " kept" + (full ? ", oldest lost" : ""));
       return;
     }
   }
@@ -66,21 +91,17 @@
   const std::string name = stampedName(st, st.cfg.dxMode ? "DX" : "BL");
   if (st.cfg.logOn || forced) {
     // The automatic save takes only what came after the last line logged.
-    int from = 1;
-    if (!forced && !f.lastLoggedLine.empty()) {
-      for (int k = count; k >= 1; --k)
-        if (t.traffic[static_cast<std::size_t>(k)].view() == f.lastLoggedLine) {
-          from = k + 1;
-          break;
-        }
-    }
+    const int unlogged = firstUnlogged(st, count);
+    const int from = forced ? 1 : unlogged;
     if (from > count) return;
-    printAt(st, st.core.screenRows - 1, 50, " Saving " + name);
+    showSaving(st, 50, name, count - from + 1);
     const std::string file = completeFileName(name, "LOGS", "LOG");
     std::vector<std::string> lines;
     for (int k = from; k <= count; ++k) lines.push_back(cleanLine(t.traffic[static_cast<std::size_t>(k)].view(), false));
     if (!appendLines(st, file, lines)) {
-      reportFailure(st, file);
+      // A forced save also takes lines logged before: only the others are in no file yet.
+      const int missing = count - unlogged + 1;
+      reportFailure(st, file, missing > 0 ? lineCount(missing) + " not logged yet" : "all lines logged before");
       return;
     }
     f.lastLoggedLine = t.traffic[static_cast<std::size_t>(count)].str();
@@ -92,13 +113,7 @@
 // not logged yet, before a full list starts dropping its oldest lines.
 void logSaveCheck(Station& st) {
   const StationTables& t = st.tables;
-  const FileState& f = st.backups;
   if (!st.cfg.logOn || t.trafficCount < kMaxTraffic / 2) return;
-  int fresh = t.trafficCount;
-  for (int k = std::min(t.trafficCount, kMaxTraffic); k >= 1; --k)
-    if (!f.lastLoggedLine.empty() && t.traffic[static_cast<std::size_t>(k)].view() == f.lastLoggedLine) {
-      fresh = t.trafficCount - k;
-      break;
-    }
+  const int fresh = t.trafficCount - firstUnlogged(st, std::min(t.trafficCount, kMaxTraffic)) + 1;
   if (fresh >= kMaxTraffic / 2) saveLog(st, false);
 }
